The skin, hair and dress colour tables for the menu girl are typed by hand, and nothing checks them until a girl is built. A mistyped colour is logged and its swap dropped, so she keeps one colour of the drawing's own. A row that is one colour short leaves a null pointer that is then read as text. A key repeated in row 0 makes two swaps compete. The build should refuse tables with any of these mistakes and say which rule is broken. Colours must be lowercase `#rrggbb`. The looks the menu uses today must stay as they are.

The palettes are three arrays of `const char*` rows, and `AddRow` turns the chosen row into swaps by pairing column i of row 0 with column i of that row. Nothing in that path before `Add` asks whether the strings are colours at all. The array types fix only the maximum number of entries, so the compiler objects to a sixth colour in a `Row5` but accepts a fifth one that is missing or misspelt.

There are three ways to get a table wrong, and they fail differently. A malformed colour reaches `ColourSubstitution::Add`, which logs it and leaves the pair out, so the girl is drawn with one key colour still in place. A row that is too short is worse: aggregate initialisation fills the remaining pointer with null, and comparing a `std::string` with a null `const char*` is undefined behaviour. A key that occurs twice in row 0, within one table or across two, gives two swaps with the same `from`, and since `Apply` works in one pass, only one of them can take effect.

Take skin 1, whose first colour is `#f6c7a1`, and suppose it is typed as `#f6c7a`. Today the text differs from the key `#ffdcc7`, so `Add` is called, rejects the six-character string and drops the pair. The main skin tone then stays at `#ffdcc7` while the other four columns change. With the check in place, the string has size 6 instead of 7, `IsColour` returns false, and compilation stops with a message that names the skin colours.

Now suppose the same row loses its last entry, `#a9684d`. Today the fifth pointer is null, and the loop in `AddRow` hands it to the `std::string` comparison as soon as somebody builds a girl with skin 1. If the rows hold `std::string_view` instead, the missing element becomes an empty view of size 0, which the same check rejects. A row left out completely is caught as well, because all of its views are empty.

All of this is known at compile time, so that is where I want to check it. A run-time check in `BuildMenuGirl` would report a mistake only for the row that is actually picked, and the menu asks for just two looks, `{0, 0, 0}` and `{3, 2, 1}`. A mistake in any other row would stay hidden until somebody chose it. A `static_assert` over the whole table covers the unused rows too and costs nothing when the menu opens.

For that, the tables have to be `constexpr` rather than `const`, and their elements should be `std::string_view`, whose size, comparison and search all work in constant expressions. This also removes an awkward spot in `AddRow`, where a temporary `std::string` exists only to stop `!=` from comparing addresses. Views compare their text directly, so that comment can go. The price is an explicit `std::string` for each argument of `Add`, which takes `const std::string&`, and a conversion was happening there anyway.

I require lowercase digits even though `Add` would normalise uppercase ones. The uniqueness check compares text, so `#FFDCC7` and `#ffdcc7` would count as two keys while the substitution treats them as one. Folding case inside the check would solve that too, but every entry is already lowercase, so one spelling is the simpler rule. It is a new restriction for whoever extends the tables, and the assertion message has to state it.

The key check has to look across all three tables, because their pairs end up in a single substitution. A hair key that equals a skin key is as harmful as a repeat inside one row. So for each key I count its occurrences in row 0 of the skin, hair and dress tables and require the sum to be exactly 1. If the first hair key were `#ffdcc7`, the count would be 2 and the build would fail. Repeats in the other rows must stay legal, since two parts of a drawing may well end up in the same colour.

Run-time behaviour should not move. With dress 1, the first column still yields the pair `#f783b4` to `#74d9bf`, and a column whose colour equals its key still adds nothing. Row 0 therefore still contributes no pairs. The row index still goes through `At` with the same description, so an index outside a table still throws the same exception. `BuildMenuGirl` keeps its signature, and both menu calls get what they get now.

The assertions are their own test for the tables as they stand, because the file compiles only if all four pass. A run-time test could pin down that look `{0, 0, 0}` leaves the drawing's colours alone and that an out-of-range row still throws. What stays a matter of care is the meaning of a column: no check can tell that a shadow tone was typed where a highlight belongs, so the existing comment about columns remains necessary. Whether the keys really occur in the drawings also has to be checked against the art itself.

@@ -3,11 +3,15 @@
  * instead of loading other art. The look picks one row from each of three tables, and the pairs
  * from row 0 to that row gather in a single substitution. All three layers are drawn with that
  * same substitution, in consecutive sorting orders, and the blink layer also gets the script that
- * moves the eyes.
+ * moves the eyes. The tables are checked while compiling: a malformed or missing colour, or a key
+ * that occurs twice, stops the build.
  */
 #include "game/menus/mainmenu/MenuGirl.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Checked.h"
 #include "engine/render/ColourSubstitution.h"
@@ -20,37 +24,73 @@
 
 namespace {
 // Rows of the style guide's tables; row 0 holds the keys the drawings are made with.
-using Row5 = std::array<const char*, 5>;
-using Row7 = std::array<const char*, 7>;
-const std::array<Row5, 5> kSkin = {{
+// A colour left out of a row is an empty view, which the checks below refuse.
+using Row5 = std::array<std::string_view, 5>;
+using Row7 = std::array<std::string_view, 7>;
+// M rows of N colours, the shape all three tables share.
+template <std::size_t N, std::size_t M> using Table = std::array<std::array<std::string_view, N>, M>;
+constexpr std::array<Row5, 5> kSkin = {{
     {"#ffdcc7", "#f2b79a", "#fff1e7", "#ff9eae", "#c47f68"},
     {"#f6c7a1", "#dfa079", "#fde0c8", "#f58d92", "#a9684d"},
     {"#d09467", "#b0744b", "#e6b48c", "#e27c78", "#7d4c33"},
     {"#94603f", "#74462c", "#b07c58", "#c8606a", "#4e2b1b"},
     {"#fde6dc", "#f0c1b3", "#fff6f1", "#ffa3b8", "#c98c86"},
 }};
-const std::array<Row5, 4> kHair = {{
+constexpr std::array<Row5, 4> kHair = {{
     {"#a65d3c", "#7d4029", "#d08a62", "#55281a", "#7a4431"},
     {"#f4c860", "#d99c38", "#ffe6a0", "#9a6a1e", "#b07a32"},
     {"#3e2b30", "#2a1c20", "#6d5059", "#170e10", "#2a1c20"},
     {"#d9643e", "#ac452b", "#f39c70", "#6e2514", "#8e3a22"},
 }};
-const std::array<Row7, 3> kDress = {{
+constexpr std::array<Row7, 3> kDress = {{
     {"#f783b4", "#d95b92", "#ffc2dc", "#fff0a6", "#f0c95e", "#e7609a", "#b8416f"},
     {"#74d9bf", "#3fb396", "#c4f3e6", "#ffffff", "#d9e4ef", "#4cc3a5", "#2e8f78"},
     {"#b590f0", "#8c66d6", "#e0d0ff", "#fff0a6", "#f0c95e", "#9a72e0", "#6a47b5"},
 }};
 
+// "#rrggbb" in lowercase only, so that equal colours are also equal text.
+constexpr bool IsColour(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+template <std::size_t N, std::size_t M> constexpr bool AllColours(const Table<N, M>& table) {
+    for (const auto& row : table)
+        for (std::string_view colour : row)
+            if (!IsColour(colour)) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr int CountKey(const Table<N, M>& table, std::string_view key) {
+    int count = 0;
+    for (std::string_view k : table[0])
+        if (k == key) ++count;
+    return count;
+}
+
+// Looks through all three tables, because their pairs end up in one substitution, where a key can
+// only turn into one colour. Rows other than 0 may repeat a colour.
+template <std::size_t N, std::size_t M> constexpr bool KeysOccurOnce(const Table<N, M>& table) {
+    for (std::string_view key : table[0])
+        if (CountKey(kSkin, key) + CountKey(kHair, key) + CountKey(kDress, key) != 1) return false;
+    return true;
+}
+
+static_assert(AllColours(kSkin), "skin colours: each entry must be a lowercase #rrggbb");
+static_assert(AllColours(kHair), "hair colours: each entry must be a lowercase #rrggbb");
+static_assert(AllColours(kDress), "dress colours: each entry must be a lowercase #rrggbb");
+static_assert(KeysOccurOnce(kSkin) && KeysOccurOnce(kHair) && KeysOccurOnce(kDress),
+              "row 0 of the skin, hair and dress colours must not repeat a key");
+
 // Maps column i of row 0 to column i of the chosen row, so a column must mean the same in every
 // row of a table. Skin 1, for example, turns #ffdcc7 into #f6c7a1. Row 0 equals its own keys and
 // so adds nothing.
 template <std::size_t N, std::size_t M>
-void AddRow(ColourSubstitution& c, const std::array<std::array<const char*, N>, M>& table, int row,
-            const char* what) {
+void AddRow(ColourSubstitution& c, const Table<N, M>& table, int row, const char* what) {
     const auto& to = At(table, row, what);
-    // The std::string makes != compare the text; two bare char pointers would compare addresses.
     for (std::size_t i = 0; i < N; ++i)
-        if (std::string(table[0][i]) != to[i]) c.Add(table[0][i], to[i]);
+        if (table[0][i] != to[i]) c.Add(std::string(table[0][i]), std::string(to[i]));
 }
 
 // The girl's layers under the blink, the blink, the layers over it (the stacks of art/girl/,
